`AstarGridManager` does simple list and event work in a roundabout way. `ToggleRegion` only works if the save drops the old entry before the manager's own list does, and a comment has to guard that order. `Remove` repeats the same iterator search, `Mask` explains in prose that order is irrelevant, and the game-start handler repeats a liveness check that the event already makes. Please make these places say directly what they do, so they are safer to modify. Masks, final lists, warning text and `RegionUnlocked` should stay the same. `ToggleRegion` may drop the old entry from the manager's list before the save's.

The weak point is `ToggleRegion`. It finds the entry for a tag with `std::find_if`, passes `*entry` to the save's `Remove`, and only then erases the same iterator from `_unlockableRegions`. The two statements look interchangeable but are not, because swapping them makes the save read through an invalidated iterator. A comment is all that prevents this. I prefer code in which the wrong order cannot be written to a comment that forbids it.

The iterator also stays live while the save's `Remove` runs. The saved list is an `ObservableList`, which probably raises a change event from inside that call, as its dictionary sibling does. If a handler of that event ever reached `ToggleRegion` again, the outer `entry` would be stale by the time it was erased. I know of no handler that does this, but holding a value instead of an iterator rules it out at no real cost.

`Remove` has the same shape for zones: a `std::find_if` with a lambda comparing `h.Get()` with `&zone`, an end check, then an erase. Both functions want one operation, which is to take the first matching entry out of a vector. I therefore write that once as `TakeFirst`, a small template in the anonymous namespace. It searches with `std::ranges::find` and a projection, moves the entry into a `std::optional`, erases the slot and returns the value, or returns nothing when no entry matches.

The obvious alternative is `std::erase_if`, which is shorter still, but it takes out every match, while the present code takes out exactly one. Suppose a damaged save holds the same tag twice, once as true and once as false. Today a toggle replaces the first and leaves the second in place. With `std::erase_if` both would leave the manager's list, while the save's list would lose at most what its own `Remove` call takes. The lists would then disagree, so I keep the first-match rule and state it in the comment on `TakeFirst`.

The same rule matters for zones. `Add` appends a handle without checking for an existing one, so a zone added twice has two handles in the list. One `Remove` call today takes out the first handle and leaves the other, and the new line does the same. An unknown zone still leaves the list untouched, because `TakeFirst` returns an empty optional, which `Remove` ignores. A handle whose zone is destroyed gives null from `Get()`, so it never equals `&zone` under either form.

In `ToggleRegion` the two branches swap places, so the normal case comes first. If an entry is taken, the save removes an equal record from its own list. Otherwise the warning is logged with the same text. After that the new record goes to the save and to the end of `_unlockableRegions`, and the mask is stored before `RegionUnlocked` is raised.

Take a list of `BaseGround` true, `Unlockable1` false and `ManagerUnwalkable` true, and a call with `Unlockable1` and true. The present lines point `entry` at the second element, remove its value from the save, erase it, and append `Unlockable1` true. The list becomes `BaseGround`, `ManagerUnwalkable`, `Unlockable1`, with all three true. The new lines take the second element out as `previous`, remove `*previous` from the save, and append the same record, which gives the same three entries in the same order.

One intermediate state does differ. While the save's `Remove` runs, the manager's list already lacks the old entry, whereas today it still holds it. A listener on the saved list that asks the manager for its mask at that moment would therefore see the region missing slightly earlier. During the save's `Add` the entry is missing from the manager's list today as well, so such a listener already has to cope with that state. Callers such as the region, VIP and store controllers only call `ToggleRegion`, and the state they find after it returns is unchanged.

I also fetch the saved list once, at the top of `ToggleRegion`, rather than on each use. The property returns the live collection through a shared pointer, so both operations reach the same object. Fetching it first also means that if the property throws because the store is not initialised, the manager's list has not been touched. In that situation the missing-entry warning is no longer logged before the exception, which I accept.

The game-start subscription in `OnEnable` has a different kind of excess. It builds a `Handle` to the component, captures it in a lambda, and checks it before calling `ToggleUpdate`. The event already receives `*this` as the owner, and its `Raise` skips a handler whose owner is dead, so the inner check repeats the outer one. The event also has an `Add` overload that takes a member function. Passing `&AstarGridManager::ToggleUpdate` to it gives the same call with the same lifetime, and `subscribed_` still prevents a second subscription.

`Mask` is a smaller case. It ORs each region's `GetMask()` into a local and needs a comment to say that order does not matter. `std::transform_reduce` with `std::bit_or<>` expresses just that, since it is the standard fold for operations that may be regrouped and reordered. For entries whose masks are 1, 0 and 16, the loop goes from 0 to 1, stays at 1, and ends at 17; the fold also gives 17. An empty list gives the initial value, 0, in both forms. I keep a shorter comment because `ToggleRegion` does reorder the list.

Nothing in the class's interface has to change. `TakeFirst` stays local to this source file, and the new standard headers are `<functional>`, `<numeric>`, `<optional>` and `<utility>`. The projection `&UnlockableRegion::RegionTag` names the same field the old lambda read, and `&engine::Handle<AstarTriggerBehaviour>::Get` is the accessor the other lambda called.

Tests should pin down the final state rather than the mechanism. After a toggle, both lists should hold the changed record last and exactly once, and `RegionUnlocked` should carry the mask already in the save. A zone added twice and removed once should leave one handle, and removing an unregistered zone should leave the list as it was. Enabling the manager twice before the game starts should still give a single refresh, and raising the event after the manager is destroyed should do nothing.

@@ -8,7 +8,11 @@
 #include "airport/regions/AstarGridManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "airport/game/InGameController.h"
 #include "airport/regions/AstarTriggerBehaviour.h"
@@ -26,6 +30,17 @@
     {RegionTag::BaseGround, true},   {RegionTag::UpgradeZone, false},      {RegionTag::Unlockable1, false},
     {RegionTag::Unlockable2, false}, {RegionTag::ManagerUnwalkable, true},
 };
+
+// Takes the first entry whose projection equals `value` out of `list` and returns it by value;
+// returns nothing when no entry matches. Later matches stay in the list.
+template <class T, class Value, class Projection>
+std::optional<T> TakeFirst(std::vector<T>& list, const Value& value, Projection projection) {
+  const auto it = std::ranges::find(list, value, projection);
+  if (it == list.end()) return std::nullopt;
+  std::optional<T> taken(std::move(*it));
+  list.erase(it);
+  return taken;
+}
 }  // namespace
 
 void AstarGridManager::OnAwake() {
@@ -55,36 +70,31 @@
   // handler and another full refresh at game start.
   if (subscribed_) return;
   subscribed_ = true;
-  engine::Handle<AstarGridManager> self(this);
-  InGameController::GameStarted.Add(*this, [self] {
-    if (AstarGridManager* grid = self.Get()) grid->ToggleUpdate();
-  });
+  // The event itself skips the handler once this component is destroyed.
+  InGameController::GameStarted.Add(*this, &AstarGridManager::ToggleUpdate);
 }
 
 std::int32_t AstarGridManager::Mask() const {
-  std::int32_t mask = 0;
-  // Masks are joined with OR, so the order of the entries does not matter, even though
-  // ToggleRegion moves the changed one to the end.
-  for (const UnlockableRegion& region : _unlockableRegions) mask |= region.GetMask();
-  return mask;
+  // An order-free fold: ToggleRegion moves the changed entry to the end of the list.
+  return std::transform_reduce(_unlockableRegions.begin(), _unlockableRegions.end(), std::int32_t{0}, std::bit_or<>{},
+                               [](const UnlockableRegion& region) { return region.GetMask(); });
 }
 
 void AstarGridManager::StoreMask() { PlayerData::Instance().SetTraversibleBitMask(Mask()); }
 
 void AstarGridManager::ToggleRegion(RegionTag region, bool status) {
-  auto entry = std::find_if(_unlockableRegions.begin(), _unlockableRegions.end(),
-                            [region](const UnlockableRegion& r) { return r.RegionTag == region; });
-  if (entry == _unlockableRegions.end()) {
+  const auto saved = PlayerData::Instance().UnlockableRegionData();
+  // The old entry is held by value, so the save's Remove does not depend on this list any more.
+  if (const std::optional<UnlockableRegion> previous =
+          TakeFirst(_unlockableRegions, region, &UnlockableRegion::RegionTag)) {
+    (void)saved->Remove(*previous);
+  } else {
     // Initialisation leaves one entry per tag, so only a damaged save gets here: the tag joins the list.
     GetWorld().GetLog().Warning("AstarGridManager: region " + std::to_string(static_cast<int>(region)) +
                                 " was not in the saved list; added");
-  } else {
-    (void)PlayerData::Instance().UnlockableRegionData()->Remove(*entry);
-    // Must follow the save's Remove, which still reads the entry through this iterator.
-    _unlockableRegions.erase(entry);
   }
   const UnlockableRegion changed{region, status};
-  PlayerData::Instance().UnlockableRegionData()->Add(changed);
+  saved->Add(changed);
   _unlockableRegions.push_back(changed);
   // Stored before the event so that a listener reading the mask from the save already sees the
   // change.
@@ -99,9 +109,8 @@
 
 void AstarGridManager::Remove(AstarTriggerBehaviour& zone) {
   UpdateGrid(zone, false);
-  auto it = std::find_if(_astarTriggerBehaviours.begin(), _astarTriggerBehaviours.end(),
-                         [&zone](const engine::Handle<AstarTriggerBehaviour>& h) { return h.Get() == &zone; });
-  if (it != _astarTriggerBehaviours.end()) _astarTriggerBehaviours.erase(it);
+  // One registration goes per call; a zone that was never added changes nothing.
+  TakeFirst(_astarTriggerBehaviours, &zone, &engine::Handle<AstarTriggerBehaviour>::Get);
 }
 
 void AstarGridManager::UpdateGrid(const AstarTriggerBehaviour& zone, bool isAdded) {
